The shell should say that there is no display instead of letting Qt abort, but today any value in DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as one. An empty variable, a Wayland name whose socket is gone, or QT_QPA_PLATFORM=xcb without an X display still takes the shell into Qt. In those cases it should print its no-display line with the matching reason and exit with 1. Displays and platforms given with Qt's own -display and -platform options should count too. Setups that can open today must keep working, and the present wording stays when neither variable is set.

The decision whether there is a display rests on one expression: `ports.canShowAlerts` is true as soon as `std::getenv` returns a pointer for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. `startApplication` makes the `QApplication` on that answer alone. The comment above it promises that the shell says so instead of letting Qt abort, and that promise holds only when all three variables are absent.

`getenv` tells whether a variable exists, which is a weaker fact than whether a window can open. `DISPLAY=` gives a non-null pointer to an empty string. A Wayland name survives in a long-lived terminal multiplexer after its compositor has ended. QT_QPA_PLATFORM is often set in a login profile, so it is also present in a remote session that has no display. In all three situations the application object is made, Qt finds no platform to start, and it ends the process with its own fatal message.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the third `getenv` is non-null, so `canShowAlerts` is true and the shell goes on into Qt, which aborts. Under the new lines the platform list holds the one name `xcb`, no X display is named, and `canShowAlerts` is false. No application object is made, and the shell prints `VeskYorvShell: no display to open on (the Qt platform "xcb" has none)` and returns 1.

A second case is WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no DISPLAY, no platform and no file at /run/user/1000/wayland-1. Today the second `getenv` is enough to carry on. With the change the socket path is looked up and not found, so the reason becomes "neither DISPLAY nor WAYLAND_DISPLAY names one that is there". The old sentence would be wrong here, because the variable is set.

The smallest fix would be to test the three values for emptiness inside the existing expression. That handles `DISPLAY=`, but neither the stale Wayland name nor the platform set in a profile, and the message would still claim that nothing is set. I therefore want one function, `whyNoDisplay`, that returns the reason, or an empty string when there is somewhere to open. `canShowAlerts` and the printed line then come from the same answer and cannot disagree.

A named Qt platform needs more than a yes or no. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. So `platformOpens` walks the entries and accepts the list if one of them can open. `xcb` needs an X display and names starting with `wayland` need a compositor. Any other name, `offscreen` for instance, is accepted as it is today. That matters for automated runs on machines without a screen, which probably rely on `offscreen`.

The Wayland check has to follow the client library's own rules, or it would refuse setups that work. A non-empty WAYLAND_SOCKET means an already open connection was handed over, so it counts by itself once Wayland is considered. An absolute WAYLAND_DISPLAY is used as a path, and a relative one is looked up below XDG_RUNTIME_DIR. When the variable is unset the library tries `wayland-0`. That default is why QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY must still pass when the socket exists.

I check only that the socket is there and do not connect to it. If the file is missing, a connection by that name must fail, so refusing is safe. The `exists` overload that takes an error code returns false when the lookup itself fails, and it does not throw out of `main`. Connecting would tell a little more, but it would also show the compositor a client that leaves at once, which I do not want at every start.

For X I take a non-empty DISPLAY at its word. The value can mean a local socket, a forwarded port or another machine, and the X library has its own fallbacks between them. Repeating those rules here would risk turning away a display that opens today, so only the empty value stops counting.

Qt also reads `-platform` and `-display` from the command line, with one dash or two. `-display` has to be considered because QT_QPA_PLATFORM=xcb with `-display :1` and no DISPLAY gets as far as Qt today, and the stricter platform check would otherwise refuse it. `-platform` takes precedence over the variable, as it does in Qt. As a result, `-platform offscreen` with no variables set now starts the application, where the shell used to say there was no display. I read both from `arguments`, which is copied before `EngineSwitches::apply` touches `argv`.

When no platform is named, an unset WAYLAND_DISPLAY still does not count, even if a `wayland-0` socket exists. Someone with neither variable set therefore gets exactly the sentence printed today, unless an option on the command line names a display. An empty QT_QPA_PLATFORM is treated as if no platform were named, so on its own it leads to that same sentence.

The line in `runApplication` now goes through `ports.standardError` instead of a `write` of its own. The port is set before the entry runs, so it is ready by the time it is called. `canShowAlerts` also tells the entry whether an alert can be presented, so a start-up failure in these sessions should probably end up as text on standard error instead of in a message box that Qt cannot make. How the entry words that text still has to be checked.

Tests should start the program with a controlled environment and look at the exit code and standard error. The cases worth pinning are an empty DISPLAY, `xcb` without a display, and a missing Wayland socket, each with its expected reason (the first and the last share one) and exit code 1. The existing sentence needs a case with everything unset. On the accepting side, `offscreen` should pass through the variable and through `-platform`, and `xcb;offscreen` should pass without any display, because the second entry can open.

@@ -1,6 +1,7 @@
 // VeskYorvShell: the tray application. The entry's decisions live in the
-// core; this file gives them the application object, its alerts and the
-// application delegate (qt/app/QtAppDelegate), where the window is assembled.
+// core; this file finds out whether there is a display to open on and gives
+// them the application object, its alerts and the application delegate
+// (qt/app/QtAppDelegate), where the window is assembled.
 #include "app/Entry.hpp"
 #include "queues/MainQueue.hpp"
 #include "helperclient/HelperClient.hpp"
@@ -26,12 +27,78 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value of one of Qt's own options, written with one dash or two: the
+// argument after it, the last one given.
+std::string qtOption(const std::vector<std::string>& arguments, const std::string& name) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-" + name || arguments[i] == "--" + name) value = arguments[++i];
+  }
+  return value;
+}
+
+// Whether the compositor's socket is there, found as the Wayland library
+// finds it: handed over open, or by name, an absolute path or one below
+// XDG_RUNTIME_DIR ("wayland-0" when WAYLAND_DISPLAY is not set).
+bool compositorThere() {
+  if (!variable("WAYLAND_SOCKET").empty()) return true;
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = named ? named : "wayland-0";
+  const auto path = std::filesystem::path(variable("XDG_RUNTIME_DIR")) / name;
+  std::error_code error;
+  return !name.empty() && path.is_absolute() && std::filesystem::exists(path, error);
+}
+
+// Whether a platform of Qt's ";" list (each a name, its options after a ":")
+// can open: "xcb" needs an X display, the Wayland ones a compositor, any
+// other ("offscreen") neither.
+bool platformOpens(const std::string& platforms, bool xNamed) {
+  std::istringstream list(platforms);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    if (name == "xcb" ? xNamed : !name.starts_with("wayland") || compositorThere()) return true;
+  }
+  return false;
+}
+
+// Why the application has no display to open on; empty when it has one. An
+// X display is taken at its word: it may be on another machine.
+std::string whyNoDisplay(const std::vector<std::string>& arguments) {
+  const bool xNamed = !qtOption(arguments, "display").empty() || !variable("DISPLAY").empty();
+  std::string platforms = qtOption(arguments, "platform");
+  if (platforms.empty()) platforms = variable("QT_QPA_PLATFORM");
+  if (!platforms.empty()) {
+    return platformOpens(platforms, xNamed) ? "" : "the Qt platform \"" + platforms + "\" has none";
+  }
+  const bool waylandSet = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  if (xNamed || (waylandSet && compositorThere())) return "";
+  if (waylandSet || std::getenv("DISPLAY")) return "neither DISPLAY nor WAYLAND_DISPLAY names one that is there";
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string noDisplay = whyNoDisplay(arguments);
   // Before any thread: the web engine's switches go into the arguments the
   // application object is made with.
   shell::qt::EngineSwitches::apply(argc, argv);
@@ -55,8 +122,7 @@
   };
 
   shell::Entry::Ports ports;
-  ports.canShowAlerts =
-      std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  ports.canShowAlerts = noDisplay.empty();
   ports.presentAlert = [&](const std::string& title, const std::string& message) {
     ensureApplication();
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(title));
@@ -65,15 +131,15 @@
     box.activateWindow();
     box.exec();
   };
-  // Without a display (and no Qt platform named) there is no application
-  // object to make: the shell says so instead of letting Qt abort.
+  // Without a display (and no Qt platform named that does without one) there
+  // is no application object to make: the shell says why instead of letting
+  // Qt abort.
   ports.startApplication = [&] {
     if (ports.canShowAlerts) ensureApplication();
   };
   ports.runApplication = [&] {
     if (!app) {
-      const std::string line = "VeskYorvShell: no display to open on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
-      (void)!::write(2, line.data(), line.size());
+      ports.standardError("VeskYorvShell: no display to open on (" + noDisplay + ")\n");
       return 1;
     }
     const int code = app->exec();
